A rule entry whose run has a very high last field, such as a catch-all up to `INT_MAX`, cannot be used safely. The `FieldRuleIndex` constructor sizes its array by the highest `last` in the tables, so such an entry asks for gigabytes, and at `INT_MAX` the size calculation overflows. Converters should be able to write an open-ended run and still get the first matching entry for a field, at a bounded memory cost. A negative field number should have no rule, whether or not the index exists. Results for other field numbers must stay the same.

The constructor of `FieldRuleIndex` walks all tables, takes the highest `rule.last` as `last`, and allocates `last + 1` pointers. It then stores the first matching entry for each field number. That is a good trade for entries that name short runs, because the array stays small and a read costs one access. Nothing limits `last`, though, so the memory cost depends on a number that a table author types in.

The natural way to write "every field from here on" is a run that ends at `INT_MAX`. With an entry from 100 to `INT_MAX`, `last` is 2147483647 and the constructor asks for 2147483648 pointers, which is 16 GiB with 8-byte pointers. If the allocation fails, reads fall back to the table search and are still right. If it succeeds, `m_nSize = last + 1` overflows a signed int, and the fill loop's condition `f <= rule.last` can never become false. Less extreme ends are only wasteful: a run up to 3000000 costs about 24 MB for one entry.

The fallback already exists, and it is the key to the solution. `Find` calls `Search` whenever `m_ppRules` is null, and `Search` uses `FindRule`, which only compares numbers and therefore copes with any `last`. I leave `m_ppRules` null when the tables reach past a fixed limit. An open-ended entry is then answered by the search, with the same first-match order as before.

The obvious alternative is to clip wide runs at the limit and still build the index. That would give wrong answers, because `Find` returns null for every number at or above `m_nSize` once an index exists. A catch-all would silently stop at the limit. Combining an index for low numbers with a search for high ones would need a change to the inline `Find` in the header, and that is more than this problem needs.

I set the limit, `INDEX_LAST_MAX`, at 0xFFFF, so the largest index holds 65536 pointers, or 512 KB with 8-byte pointers. The end marker 9999 of `AnyData` suggests that real field numbers are probably well below the limit, so the converters' present tables should keep their index. If one of them does go past it, its answers do not change; only its reads become slower.

That slower read is the price of this approach. A converter with an open-ended entry walks its tables on each lookup, and a field that only the catch-all holds passes every earlier entry first. I accept this because the tables are hand-written and probably short. The comment on the constant states the cost, so that an author who wants the fast path can give the run a real end.

Making the search a normal path exposes a difference between the two paths. The fill starts at 0 when `rule.first` is negative, and `Find` returns null for negative numbers when it has an index, but `FindRule` matches them. For an entry from -5 to 20, `Find(-3)` is null with the index, yet it returns the entry if the allocation failed. I make `FindRule` return null for any negative number, so both paths agree. A table whose runs all end below 0 also changes: today it gets no index and its entries match negative numbers, and afterwards they match nothing.

I also put the two calculations the index depends on next to `FindRule`. `LastRuledField` gives the highest field that any run holds, and `FillIndex` writes the entries. Both have to follow the same idea of which fields a run holds as the search does, and that is easier to check when the three functions stand together. `FillIndex` keeps the existing order, in which the first entry to claim a field keeps it.

Two details differ slightly inside the constructor. A run with `first` above `last` holds no field, so it no longer counts towards `last`; otherwise a mistyped entry could cost a whole converter its index. The highest field is also taken from the tables kept in `m_tables`, not from the full argument list. The assert on `MAX_TABLES` stays, and an excess table in a build without asserts is ignored, as it already is; it just no longer enlarges the array.

For ordinary tables nothing visible changes. Entries from 1 to 20 and from 10 to 120 give `last` 120 and 121 array entries both now and afterwards, and field 15 belongs to the first entry. If the second run ends at `INT_MAX` instead, the constructor returns before allocating, `Find(15)` still gives the first entry, and `Find(70000)` gives the second.

A test should pin down that last case, including a lookup of `INT_MAX` itself. It should also build tables that end at exactly 65535 and at 65536 and compare the entries found at both ends of the runs, since those tables fall on either side of the limit. For negative numbers, an entry from -5 to 100000 should give null for -3 and the entry for 0, and an entry from -5 to 20 should give the same two answers through the index. An entry with a null `apply` placed before a catch-all is worth a check too, because it must still be the one found.

@@ -2,6 +2,7 @@
 // every converter share.
 #include "converters/field_rules.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <new>
@@ -12,13 +13,49 @@
 
 namespace {
 
-const FieldRule* FindRule(std::span<const std::span<const FieldRule>> tables, int fieldNum) {
+// The highest field number an index is made for, which bounds its memory. Tables with a
+// run past it (an open-ended run up to INT_MAX, say) are searched on every read instead:
+// the same rules, found more slowly.
+constexpr int INDEX_LAST_MAX = 0xFFFF;
+
+using RuleTables = std::span<const std::span<const FieldRule>>;
+
+// The first entry of the tables, in order, whose run holds fieldNum; null when none does.
+// Negative numbers are no fields: a run that starts below 0 holds its fields from 0 on.
+const FieldRule* FindRule(RuleTables tables, int fieldNum) {
+  if (fieldNum < 0) return nullptr;
   for (std::span<const FieldRule> table : tables) {
     for (const FieldRule& rule : table) {
       if (fieldNum >= rule.first && fieldNum <= rule.last) return &rule;
     }
   }
   return nullptr;
+}
+
+// The last field any run of the tables holds; negative when no run holds a field. A run
+// whose first field lies after its last holds none and does not count.
+int LastRuledField(RuleTables tables) {
+  int last = -1;
+  for (std::span<const FieldRule> table : tables) {
+    for (const FieldRule& rule : table) {
+      if (rule.first <= rule.last) last = std::max(last, rule.last);
+    }
+  }
+  return last;
+}
+
+// Writes FindRule's answer for the fields 0 to size - 1 into rules; no run may hold a
+// field of size or above. Each rule's run is filled where no earlier rule holds the
+// field, which needs no search of the tables for every field number.
+void FillIndex(RuleTables tables, const FieldRule** rules, int size) {
+  std::fill_n(rules, size, nullptr);
+  for (std::span<const FieldRule> table : tables) {
+    for (const FieldRule& rule : table) {
+      for (int f = std::max(rule.first, 0); f <= rule.last; ++f) {
+        if (rules[f] == nullptr) rules[f] = &rule;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -34,28 +71,22 @@
 
 FieldRuleIndex::FieldRuleIndex(std::initializer_list<std::span<const FieldRule>> tables)
     : m_nTables(0), m_ppRules(nullptr), m_nSize(0) {
-  int last = -1;
   for (std::span<const FieldRule> table : tables) {
     if (m_nTables < MAX_TABLES) m_tables[m_nTables++] = table;
-    for (const FieldRule& rule : table)
-      if (rule.last > last) last = rule.last;
   }
   assert(tables.size() <= MAX_TABLES);
-  if (last < 0) return;
-  // Without the memory for the index every read searches the tables, as before.
+  RuleTables kept(m_tables, static_cast<size_t>(m_nTables));
+  int last = LastRuledField(kept);
+  // Without an index every read searches the tables: when no run holds a field, when a
+  // run goes past INDEX_LAST_MAX, and when there is no memory for the index.
+  if (last < 0 || last > INDEX_LAST_MAX) return;
   m_ppRules = new (std::nothrow) const FieldRule*[static_cast<size_t>(last) + 1];
   if (m_ppRules == nullptr) return;
   m_nSize = last + 1;
-  // Each rule's run is filled where no earlier rule holds the field: the first rule of
-  // the tables in order that holds a field is FindRule's answer, without a search of the
-  // tables for every field number.
-  for (int f = 0; f < m_nSize; ++f) m_ppRules[f] = nullptr;
-  for (int t = 0; t < m_nTables; ++t)
-    for (const FieldRule& rule : m_tables[t])
-      for (int f = rule.first < 0 ? 0 : rule.first; f <= rule.last; ++f)
-        if (m_ppRules[f] == nullptr) m_ppRules[f] = &rule;
+  FillIndex(kept, m_ppRules, m_nSize);
 }
 
+// Must give what the index would give: tables with open-ended runs are always read here.
 const FieldRule* FieldRuleIndex::Search(int fieldNum) const {
   return FindRule({m_tables, static_cast<size_t>(m_nTables)}, fieldNum);
 }
